The tests for opening the account from the main mask promise that doing so writes nothing except the parameter history. They compare only file names, though, so a rewritten parameter file or changed last times would go unnoticed. No case there has months already saved on the disk when the account opens, and the walk through the account's pages does not show that the typed day stays unsaved until F2. These files are the user's working hours, so please have the tests pin down that their contents survive. The program itself should stay as it is.

The case OpeningTheAccountBeginsTheParameterHistoryAndWritesNothingElse claims more than it checks. It records s.FileNames() once the mask is up, presses F8 and Esc, and compares the list of names afterwards. The only contents it reads are those of horalis.hst. A file that keeps its name but gets different bytes is invisible to it, and that is the more likely accident, because horalis.par and horalis1.dat both exist before the account is opened.

A concrete example shows the gap. StartInMask leaves the last times in horalis1.dat, which by default are 07:00 and 15:12. Suppose opening the account rewrote that file with other times. The names would still be horalis.hst, horalis.par and horalis1.dat, the history would still hold its one entry, and the present case would pass. With a comparison of contents the same fault fails the case, and the message says that horalis1.dat has changed.

The walk through the account's pages in EscGivesTheMaskBackAsTypedAndF2SavesIt has a related weakness. It compares the screen dump before and after, presses F2, and then looks at the saved month. If something in the account had already stored the typed day, the dump could still match and the later F2 would produce the expected file anyway. The moment that tells the two apart is after the last Esc and before F2. I therefore ask whether kMonthFile exists in the same action that takes the second dump, and expect that it does not. The flag starts as true, so if that action were never reached the expectation would fail instead of passing by default.

For the contents I want a snapshot taken while the program waits in the mask, not expected bytes written out by hand. The support headers offer kStartTimes and ParameterFileBytesOf, and I could compare against those. But the claim is that opening the account leaves files alone, whatever they hold, and a snapshot states exactly that. It also serves month files without a second set of expectations. A map from file name to bytes, filled from FileNames and FileBytes, is enough, and its only cost is the standard map header.

The comparison should walk the snapshot file by file instead of comparing two maps with EXPECT_EQ. A month file is 18,491 bytes, mostly zero bytes and blanks, and a failure that prints two of them helps nobody. Comparing inside EXPECT_TRUE and adding the file's name to the message keeps a failure readable. A file that has disappeared is a separate fault, so I check that it exists before I read it. Files that are new are not this helper's concern, because the lists of names already cover them, and the existing name and history checks stay.

The saved months need a case of their own, since the existing history case starts with only horalis.par and horalis1.dat. I put a day on the 3rd into 1995.03, the month of kToday, and into 1995.02, which is not the month the mask shows. Both are built with NewMonthFile, so they have the layout the program's own month files are expected to have. February is the same record with its month text set to "02 ", in line with the "03 " that RecordTexts uses by default.

That case must not pass without exercising anything. It reads the title on row 4 while the account is open and expects ARBEITSZEITKONTO 1995, the same text the first case expects there. It also requires the snapshot to hold four files: the two months, the parameters and the last times. Afterwards the directory should hold those four plus horalis.hst, and each of the four should have its earlier bytes.

I take the snapshot after StartInMask instead of before it, because that call provides the start files itself and the start is not what is being tested. The script ends after Esc, so no later save in the mask can blur the result. I have not settled what a second opening does to an existing history. That is probably a matter for the tests of the history itself, so I leave it out here.

@@ -3,6 +3,7 @@
 // bar and help; opening the account creates the parameter history and nothing else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 namespace horalis::testing {
 namespace {
+
+// Files of the program's directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const Scenario& s) {
+  Files files;
+  for (const std::string& name : s.FileNames())
+    files[name] = s.FileBytes(name);
+  return files;
+}
+
+// Each file of `before` still holds the same bytes; one that does not is named, not printed.
+void ExpectUntouched(const Scenario& s, const Files& before) {
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(s.FileExists(name)) << name << " is gone";
+    EXPECT_TRUE(s.FileBytes(name) == bytes) << name << " has changed";
+  }
+}
 
 TEST(AccountFromTheMask, EscGivesTheMaskBackAsTypedAndF2SavesIt) {
   const DayEntry day{.day = "05", .arrival = "0800", .leave = "1630", .remark = "VOR DEM KONTO"};
@@ -29,11 +48,16 @@
         Key::kEsc, Key::kF8, Key::kF4, Key::kEsc, Key::kF3, Key::kEsc, Key::kEsc})
     s.Press(key);
   std::string after;
-  s.Then([&] { after = s.Dump(); });
+  bool savedBeforeF2 = true;
+  s.Then([&] {
+    after = s.Dump();
+    savedBeforeF2 = s.FileExists(kMonthFile);
+  });
   s.Press(Key::kF2);
   s.Run();
   EXPECT_EQ(title, "ARBEITSZEITKONTO 1995");
   EXPECT_EQ(after, before);
+  EXPECT_FALSE(savedBeforeF2) << "the account saved the typed day";
   ASSERT_TRUE(s.FileExists(kMonthFile)) << s.Dump();
   const std::string file = s.FileBytes(kMonthFile);
   ExpectRecord(SlotBytes(file, 5), SavedRecord(day), "slot 5");
@@ -71,7 +95,11 @@
 TEST(AccountFromTheMask, OpeningTheAccountBeginsTheParameterHistoryAndWritesNothingElse) {
   Scenario s{kToday};
   std::vector<std::string> before;
-  s.StartInMask().Then([&] { before = s.FileNames(); });
+  Files files;
+  s.StartInMask().Then([&] {
+    before = s.FileNames();
+    files = ReadFiles(s);
+  });
   s.Press(Key::kF8).Press(Key::kEsc);
   s.Run();
   EXPECT_EQ(before, (std::vector<std::string>{"horalis.par", "horalis1.dat"}));
@@ -79,6 +107,26 @@
             (std::vector<std::string>{"horalis.hst", "horalis.par", "horalis1.dat"}));
   // The parameters in force so far hold for every day before a change.
   EXPECT_EQ(s.FileBytes("horalis.hst"), HistoryEntry("0001-01-01", DefaultParameters()));
+  ExpectUntouched(s, files);
+}
+
+TEST(AccountFromTheMask, OpeningTheAccountLeavesTheSavedMonthsAsTheyAre) {
+  Scenario s{kToday};
+  const RecordTexts march = SavedRecord({.day = "03", .arrival = "0800", .leave = "1630"});
+  RecordTexts february = march;
+  february.monthText = "02 ";
+  s.WriteFile(kMonthFile, NewMonthFile(march, 3));
+  s.WriteFile("1995.02", NewMonthFile(february, 3));
+  Files files;
+  std::string title;
+  s.StartInMask().Then([&] { files = ReadFiles(s); });
+  s.Press(Key::kF8).Then([&] { title = s.Text(4, 6, 26); }).Press(Key::kEsc);
+  s.Run();
+  EXPECT_EQ(title, "ARBEITSZEITKONTO 1995");
+  ASSERT_EQ(files.size(), 4u);  // the two months, the parameters and the last times
+  EXPECT_EQ(s.FileNames(), (std::vector<std::string>{"1995.02", "1995.03", "horalis.hst",
+                                                     "horalis.par", "horalis1.dat"}));
+  ExpectUntouched(s, files);
 }
 
 }  // namespace
